The first-money gift is tested with one server amount, "50", so a panel that always showed and paid half a dollar would pass. The tests also leave open whether a tap beside the button pays, whether an impatient second tap pays twice, and whether the reward sound was already playing before the gift opened. Please widen the gift tests to several amounts and settle those questions. Also check that the gift stays open and unpaid while it waits. This is the player's first real money, so the amount shown and the amount paid must agree. Keep every existing check.

The gift has two tests today, and both set `first_reward` to "50". The first one expects `MoneyValue` to be 0.5, the text to be "0.5" and the money to grow by 0.5 after the button is tapped. Because the input never varies, those three expectations cannot tell a panel that reads the server's amount from one that carries a constant.

With "50", a correct panel and a panel fixed at half a dollar give the same values, so both pass. With "150", the correct panel gives a `MoneyValue` of 1.5, the text "1.5" and a payment of 1.5 dollars, while the fixed one still gives 0.5 and fails all three checks. That makes the amount the natural thing to vary, so I turn this test into a parameterised one. Each parameter holds the server's text, the value in dollars and the text expected on the panel.

I choose "50", "150" and "1250". They become 0.5, 1.5 and 12.5 dollars, which binary floats represent exactly and which need one decimal digit. The second amount goes past one dollar, and the third has two digits before the point. An amount such as "125", or a whole number of dollars, would also pin down how the panel formats other values. The present checks say nothing about that format, so I do not want to guess it in an expectation.

The tap beside the button is the second gap. At present the test taps at 40, 40, runs three frames and checks only that the panel is still showing. The money is read again only after the button tap. If the tap at the edge paid and the button merely closed the form, the total would still be 0.5 above the start and the test would pass. Reading the money between the two taps removes that ambiguity.

I give the tap beside the button its own test, instead of repeating it for each amount. Whether the edge of the panel reacts does not depend on the amount, and a separate name makes a failure easier to place. The test still goes on to tap the button, so the existing sequence survives: the panel ignores the tap at the edge, then closes and pays 0.5 on the button.

A second quick tap on the button is a realistic habit, and nothing covers it. `ScriptedInput` queues taps one after another, with the press on one frame and the release on the next, so two queued taps take four frames. I run six. If the player starts with 0 dollars, the result has to be 0.5 and not 1.0. Under the present test only one button tap is ever queued, so a payment of 1.0 from two taps would go unnoticed.

By the time the second tap is played, the form has probably closed already. The tap is then either dropped because its element is missing, or it lands where the button used to be. I do not want the test to depend on which of the two happens, so it makes no claim about `droppedTaps()`. It checks only what matters to the player, which is that the form is closed and the gift is paid once.

For the single tap the opposite holds. There the button must be found, so I do expect `droppedTaps()` to be 0. Without that check, a renamed `GetBtn` would show up as a panel that refuses to close, which points at the wrong cause. After the payment I also run another 60 frames, one second of game time, and compare the money again, so that a late second credit does not slip through.

The sound test has a similar weakness. It searches `PlayAudioSourceList` for a playing clip named "Reward", but only after the panel has opened. A sound started earlier would satisfy it as well. The same search therefore has to run before and after the opening, with false expected first and true second. I move the loop into a fixture helper that takes the clip name, and I keep its null checks, because the list may hold empty entries or sources without a clip.

The effects check shares a test with the sound although the two have little to do with each other. I separate them, so that a missing sound no longer appears under the name of a test about movement. The comparison of rotation, scale and alpha stays as it is. At its end the panel has been open for 220 frames, which is a good moment to check that it is still showing and that the money has not moved. The present test says nothing about either of those.

More tests would mean repeating the same preparation in each of them: set the reward, start the profile, close `MainPanel`, show the gift. Both present tests already carry a copy. I put these steps in a fixture derived from `StartFlowFormsTest`, split into starting the profile and opening the gift. The split is needed because the sound test has to look between the two steps. The title test keeps the plain fixture, since it has no use for a started profile.

`StartProfile` also notes the player's money in `before_`, after the profile has been read. I compare against that value instead of assuming a new profile holds 0 dollars. Comparing the total with `before_` plus the amount, as today, also avoids subtracting two floats. `Haptics::Reset` moves into `OpenGift`, directly before the form is shown, so the expected count of 1 for `Success` still belongs to this opening.

The parameter type needs readable output. Without a stream operator, GoogleTest prints the raw bytes of the structure, which tells the reader nothing and can differ between runs. I print the server's text and the dollar value, which needs `<ostream>`. The instance names are built from the hundredths, for example `Hundredths150`, and these contain only letters and digits as GoogleTest requires.

I considered showing the gift twice in one test with different rewards, which would save building the scene again. That would ask whether the panel reads the amount anew on each showing, and the present checks give no answer to that. It is a separate question, and a first-time gift is probably shown only once anyway. A fresh scene for each amount costs a little time, but the cases stay independent and each expectation rests on behaviour that the existing checks already establish or that follows from how the gift is meant to work.

@@ -1,9 +1,11 @@
-// The title screen and the first-money gift, tapped through the real templates.
+// The title screen and the first-money gift, tapped through the real templates. The gift is
+// checked with several amounts the server may set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,16 @@
         BaseUIForms* f = ui_->GetLoadedForm(form);
         return f && f->gameObject()->activeInHierarchy();
     }
+    /// Whether the clip named `clip` is sounding on any of the music manager's sources.
+    bool SoundPlaying(const std::string& clip) const {
+        // Any one of the sources may be playing the clip, and entries or their clips may be null,
+        // so all of them are searched.
+        for (const auto& source : MusicMgr::GetInstance()->PlayAudioSourceList)
+            if (source && source->isPlaying() && source->playingClip() &&
+                source->playingClip()->name() == clip)
+                return true;
+        return false;
+    }
 
     testsupport::TempDir dir_;
     // The directory must exist before the store opens its file in it, and the store is closed
@@ -130,6 +142,48 @@
     NetInfoMgr* net_ = nullptr;
 };
 
+/// The first-money gift on a started profile, with the title out of the way.
+class FirstMoneyGiftTest : public StartFlowFormsTest {
+  protected:
+    /// Starts the profile with the server's first reward, which is text in hundredths of a
+    /// dollar, and notes the money the player has at that point.
+    void StartProfile(const std::string& firstReward) {
+        net_->InitData.first_reward = firstReward;
+        data_ = DataMgr::GetInstance();
+        data_->DataMgrStart();
+        ui_->CloseOrReturnUIForms("MainPanel");
+        before_ = data_->GetMoneyValue();
+    }
+    /// Shows the gift; null when no gift panel came up.
+    FirstGetMoneyPanel* OpenGift() {
+        // Clears earlier vibrations, so that those counted afterwards belong to this panel.
+        engine::Haptics::Reset();
+        return dynamic_cast<FirstGetMoneyPanel*>(ui_->ShowUIForms("FirstGetMoneyPanel"));
+    }
+    /// Queues a tap on the gift's button.
+    void TapGetButton() {
+        script_->TapElement("Canvas/PopUp/FirstGetMoneyPanel/Content/GetBtn");
+    }
+
+    DataMgr* data_ = nullptr;
+    float before_ = 0.0f;
+};
+
+/// One amount of the gift: as the server sends it, in dollars, and as the panel writes it.
+struct GiftAmount {
+    std::string hundredths;
+    float dollars;
+    std::string shown;
+
+    // Keeps GoogleTest from printing the raw bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& out, const GiftAmount& gift) {
+        return out << '"' << gift.hundredths << "\" = " << gift.dollars << " dollars";
+    }
+};
+
+class FirstMoneyGiftAmountTest : public FirstMoneyGiftTest,
+                                 public ::testing::WithParamInterface<GiftAmount> {};
+
 TEST_F(StartFlowFormsTest, StartButtonReportsStartsPlayAndClosesTheTitle) {
     ui_->ShowUIForms("MainPanel");
     ASSERT_TRUE(Showing("MainPanel"));
@@ -146,53 +200,77 @@
     EXPECT_EQ(Reports(1), (std::vector<std::string>{"1002"}));
 }
 
-TEST_F(StartFlowFormsTest, FirstMoneyGiftShowsFirstRewardInDollarsAndPaysItOnItsButton) {
-    // The server gives the amount as text in hundredths: "50" becomes 0.5 dollars.
-    net_->InitData.first_reward = "50";
-    DataMgr* data = DataMgr::GetInstance();
-    data->DataMgrStart();
-    ui_->CloseOrReturnUIForms("MainPanel");
-    const float before = data->GetMoneyValue();
-    // Clears earlier vibrations, so the count of 1 below belongs to this panel.
-    engine::Haptics::Reset();
-
-    auto* panel = dynamic_cast<FirstGetMoneyPanel*>(ui_->ShowUIForms("FirstGetMoneyPanel"));
+TEST_P(FirstMoneyGiftAmountTest, ShowsFirstRewardInDollarsAndPaysItOnItsButton) {
+    const GiftAmount& gift = GetParam();
+    StartProfile(gift.hundredths);
+
+    FirstGetMoneyPanel* panel = OpenGift();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FLOAT_EQ(panel->MoneyValue, 0.5f);
+    EXPECT_FLOAT_EQ(panel->MoneyValue, gift.dollars);
     EXPECT_EQ(panel->gameObject()->Find("Content/Value")->GetComponent<engine::Text>()->text,
-              "0.5");
+              gift.shown);
     EXPECT_TRUE(panel->gameObject()->Find("Content/ItemSparkleYellow")->activeSelf());
     EXPECT_EQ(engine::Haptics::Count(engine::HapticPattern::Success), 1u);
-    EXPECT_FLOAT_EQ(data->GetMoneyValue(), before) << "nothing is paid before the tap";
-
-    // A tap beside the button does not close it.
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_) << "nothing is paid before the tap";
+
+    TapGetButton();
+    Frames(3);
+    // Rules out a button that was not found, which would look like a panel that does not close.
+    EXPECT_EQ(script_->droppedTaps(), 0);
+    EXPECT_FALSE(Showing("FirstGetMoneyPanel"));
+    // The payment equals the amount displayed, and it comes with the button and not with the
+    // opening.
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_ + gift.dollars);
+    Frames(60);
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_ + gift.dollars) << "no late second payment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FirstMoneyGiftAmountTest,
+                         ::testing::Values(GiftAmount{"50", 0.5f, "0.5"},
+                                           GiftAmount{"150", 1.5f, "1.5"},
+                                           GiftAmount{"1250", 12.5f, "12.5"}),
+                         [](const ::testing::TestParamInfo<GiftAmount>& amount) {
+                             return "Hundredths" + amount.param.hundredths;
+                         });
+
+TEST_F(FirstMoneyGiftTest, TapBesideTheButtonNeitherClosesNorPays) {
+    StartProfile("50");
+    ASSERT_NE(OpenGift(), nullptr);
     script_->Tap({40, 40});
     // Runs the frames in which the tap at the edge would have closed the form.
     Frames(3);
     EXPECT_TRUE(Showing("FirstGetMoneyPanel"));
-    script_->TapElement("Canvas/PopUp/FirstGetMoneyPanel/Content/GetBtn");
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_);
+    // The button still works afterwards.
+    TapGetButton();
     Frames(3);
     EXPECT_FALSE(Showing("FirstGetMoneyPanel"));
-    // The payment equals the amount displayed, and it comes with the button and not with the
-    // opening.
-    EXPECT_FLOAT_EQ(data->GetMoneyValue(), before + 0.5f);
-}
-
-TEST_F(StartFlowFormsTest, FirstMoneyGiftPlaysTheRewardSoundAndItsEffectsMove) {
-    net_->InitData.first_reward = "50";
-    DataMgr::GetInstance()->DataMgrStart();
-    ui_->CloseOrReturnUIForms("MainPanel");
-    auto* panel = dynamic_cast<FirstGetMoneyPanel*>(ui_->ShowUIForms("FirstGetMoneyPanel"));
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_ + 0.5f);
+}
+
+TEST_F(FirstMoneyGiftTest, SecondQuickTapOnTheButtonPaysNothingMore) {
+    StartProfile("50");
+    ASSERT_NE(OpenGift(), nullptr);
+    // Each tap takes two frames, so both are over after six. Whether the second one is dropped or
+    // lands where the button was makes no difference here.
+    TapGetButton();
+    TapGetButton();
+    Frames(6);
+    EXPECT_FALSE(Showing("FirstGetMoneyPanel"));
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_ + 0.5f);
+}
+
+TEST_F(FirstMoneyGiftTest, PlaysTheRewardSoundAsItOpens) {
+    StartProfile("50");
+    EXPECT_FALSE(SoundPlaying("Reward")) << "the sound belongs to the opening";
+    ASSERT_NE(OpenGift(), nullptr);
+    EXPECT_TRUE(SoundPlaying("Reward"));
+}
+
+TEST_F(FirstMoneyGiftTest, EffectsKeepMovingWhileItWaitsForTheTap) {
+    StartProfile("50");
+    FirstGetMoneyPanel* panel = OpenGift();
     ASSERT_NE(panel, nullptr);
-
-    // Any one of the sources may be playing the clip, and entries or their clips may be null, so
-    // all of them are searched.
-    bool rewardPlaying = false;
-    for (const auto& source : MusicMgr::GetInstance()->PlayAudioSourceList)
-        if (source && source->isPlaying() && source->playingClip() &&
-            source->playingClip()->name() == "Reward")
-            rewardPlaying = true;
-    EXPECT_TRUE(rewardPlaying);
 
     engine::GameObject* sparkle = panel->gameObject()->Find("Content/ItemSparkleYellow");
     engine::GameObject* burst = panel->gameObject()->Find("Content/SoulExplosionOrange");
@@ -214,6 +292,9 @@
     // Here one differing value is enough, since a looping effect may happen to pass through an
     // earlier value again.
     EXPECT_NE(look(), later);
+    // Time alone neither closes the gift nor pays it.
+    EXPECT_TRUE(Showing("FirstGetMoneyPanel"));
+    EXPECT_FLOAT_EQ(data_->GetMoneyValue(), before_);
 }
 
 }  // namespace
